When the system is at its process limit, starting a command fails at once with EAGAIN. This happens even if children of the controller have already ended and hold their process numbers only because they have not been reaped yet. Those places are about to become free, so the failure is needless, and a busy container with a tight limit is where it would hurt. A start that hits EAGAIN in this situation, including the start of the reaping thread itself, should get another chance once such a child is reaped. The extra wait must stay short and bounded, and other errors should be returned immediately as today.

Spawn takes mu_, checks closed_, makes sure the reaping thread runs and then calls the spawn callback once. Any nonzero result goes straight back to the caller. For ENOENT or EACCES that is right, because nothing in the reaper can change the answer. EAGAIN is different: it usually means that no further process may be created at this moment, and the reaper is the very component that can change that.

An ended child keeps its process number until it is reaped, and it probably counts against the user's or the container's process limit for just as long. The header says that a spawn holds the table's lock until the handle is registered, and that the reaper takes the same lock before it decides what a pid is. While the callback runs, then, an ended child can sit unreaped because Spawn itself holds the reaper back. Returning EAGAIN there reports a shortage that would be over as soon as the lock is released.

The useful question after EAGAIN is whether any child has ended and is still unreaped. waitid over P_ALL with WEXITED, WNOHANG and WNOWAIT answers it without consuming anything. With WNOHANG the call also returns 0 when children exist but none has ended, so si_pid has to be checked as well. If nothing has ended, the reaper has no place to give back, and the error should be returned without delay.

If something has ended, Spawn should let the reaping thread do its normal work and not reap the child itself. A managed child has a handle that must be finished before its number is released, and the reaping thread already does that. Waiting on reaped_ gives mu_ up, which is exactly what that thread needs, and a changed reaps_ tells me that it got through. Sleeping and retrying blindly would be simpler, but it would delay failures that cannot improve, and while holding the lock it would not help at all.

The wait needs a firm bound, because callers may hold a lock of their own while they call in here; the registry declares its lock as taken before the reaper's. I take one deadline of 250 milliseconds for the whole call, not one per attempt. Otherwise a steady stream of ending children, together with a limit that other processes keep using up, could hold Spawn in the loop indefinitely. If no reap is seen, or the deadline has passed by the time one is, the EAGAIN goes back. In the usual case the wait should be far shorter, since the child has already ended.

Giving the lock up has one consequence that is easy to miss: Close may run during the wait. After Close, Spawn must never return and nothing new may start, so the closed_ check has to be repeated before every attempt, not only before the first one. I put it at the top of the loop, where it still releases the lock and parks the thread as it does now.

The first Spawn has a related problem in ensureThread. A thread takes a process number too, so StartDetachedThread can fail for the same reason, and then there is no reaping thread to wait for. threadRunning_ is still false at that point, and Spawn only registers a child after ensureThread succeeds, so no managed child can exist yet. Whatever has ended is an adopted orphan whose status nobody needs. Reaping those directly with waitpid is therefore safe, and one more attempt to start the thread is worthwhile only if at least one was reaped.

Take a callback that returns EAGAIN on its first call and then 0 with pid 4321, while one ended child is unreaped. The present lines return EAGAIN after the first call, and *handle stays unset. The new lines see the ended child, wait for reaps_ to move, call the callback again and register 4321, provided that the reap comes before the deadline. With a callback that returns ENOENT, both versions call it once and return ENOENT. With EAGAIN and no ended child, the new lines also return after a single call.

What a caller can notice is that the callback may now run more than once in one Spawn, and that an EAGAIN may arrive up to about a quarter of a second later, plus the time of the attempts themselves. The callback in process.cc probably just wraps posix_spawn, which can be repeated safely after a failure, but it still has to be checked that it consumes nothing on its first call.

A test should pin down the retry with a callback that fails once with EAGAIN while a short-lived child has ended. That setup is racy, because the reaping thread may get to the child first; the callback can avoid this by waiting, with WNOWAIT, until the child has ended before it returns EAGAIN, since mu_ is held throughout. Two more cases should count the calls: EAGAIN with no ended child, and ENOENT, each with exactly one call.

@@ -6,10 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "base/thread.h"
 
 namespace supervise {
 namespace {
+
+// How long a Spawn that found no free process number waits, in all, for
+// ended children to be reaped. They have ended already, so this is only a
+// bound: callers may hold locks of their own meanwhile.
+constexpr std::chrono::milliseconds kReapWait{250};
 
 // An ignored SIGCHLD survives exec and lets the kernel reap children
 // itself: the reaper would never see them end, and their handles would
@@ -38,6 +45,28 @@
   }
 }
 
+// Whether a child has ended and is not reaped yet. Leaves it unreaped.
+bool hasEndedChild() {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // Children that all still run give 0 too, but no pid.
+  return ::waitid(P_ALL, 0, &info, options) == 0 && info.si_pid != 0;
+}
+
+// Reaps every child that has ended, whatever it is: only for when there is
+// no managed child. Returns whether there was any.
+bool reapEndedOrphans() {
+  bool any = false;
+  for (;;) {
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    if (pid > 0) {
+      any = true;
+    } else if (pid == 0 || errno != EINTR) {
+      return any;
+    }
+  }
+}
+
 [[noreturn]] void parkForever() {
   for (;;) ::pause();
 }
@@ -51,9 +80,13 @@
 
 bool Reaper::ensureThread() {
   if (threadRunning_) return true;
-  if (!base::StartDetachedThread("reaper", [this] { loop(); }).ok()) {
-    return false;
-  }
+  const auto start = [this] {
+    return base::StartDetachedThread("reaper", [this] { loop(); }).ok();
+  };
+  // A thread takes a process number too, and ended children may hold the
+  // last ones. Before the thread runs no child is managed, so they are
+  // adopted orphans and can be reaped right here.
+  if (!start() && (!reapEndedOrphans() || !start())) return false;
   threadRunning_ = true;
   return true;
 }
@@ -63,13 +96,28 @@
                   std::shared_ptr<ProcessHandle>* handle) {
   keepChildrenReapable();
   base::MutexLock lock(&mu_);
-  if (closed_) {
-    lock.Unlock();
-    parkForever();
-  }
-  if (!ensureThread()) return EAGAIN;
+  const auto giveUp = std::chrono::steady_clock::now() + kReapWait;
   pid_t pid = 0;
-  if (const int err = spawn(&pid); err != 0) return err;
+  for (;;) {
+    // Checked before every try: Close may come while the wait below gives
+    // the lock up.
+    if (closed_) {
+      lock.Unlock();
+      parkForever();
+    }
+    if (!ensureThread()) return EAGAIN;
+    const int err = spawn(&pid);
+    if (err == 0) break;
+    // An ended child holds its process number until it is reaped, which
+    // the reaper cannot do while mu_ is held here: let it, and try again.
+    if (err != EAGAIN || !hasEndedChild()) return err;
+    const uint64_t before = reaps_;
+    while (reaps_ == before && reaped_.WaitUntil(&mu_, giveUp)) {
+    }
+    if (reaps_ == before || std::chrono::steady_clock::now() >= giveUp) {
+      return err;
+    }
+  }
   *handle = std::make_shared<ProcessHandle>(pid, command);
   children_[pid] = *handle;
   groups_.insert(pid);
